The profile model tests can pass while a view would show the wrong rows. The file comment promises that a wrongly announced move ends the run, but the move test compares only the final order held by the model. The dragged-mark test likewise reads the model directly, so a row that is never reported as changed goes unnoticed. In the sync test, "b" starts and ends at row 1, which proves little about following moves. The tests should fail when announced inserts, removals, moves or data changes would leave a view out of step with the model, and the comments should claim only what holds.

The tests for the two list models answer one question well: does the model hold the right rows after an operation? They answer the other question only in part: would a view attached to the model show those rows? A view doesn't re-read everything after each call. It keeps what it has read and adjusts that from rowsInserted, rowsRemoved, rowsMoved and dataChanged. A model can therefore be right inside and still leave the screen wrong.

The file comment says that QAbstractItemModelTester in Fatal mode ends the run on a wrongly announced insert, move or removal. For inserts and removals that is fair, because the tester compares the row count and the neighbouring rows before and after. As far as I know it has no such comparison for the destination of a move. The promise about moves is then too strong, and nothing else in the move test makes up for it.

The move test calls moveRow and compares orderedIds() with the expected order. orderedIds() is the model's own account of its list, so it says nothing about what was announced. Take the case from 0 to 2 on a, b, c. If the model announced slot 3 but reordered to slot 2, orderedIds() would return b, a, c and the present expectation would pass. A view obeying the announcement would show b, c, a.

The dragged-mark test has the same blind spot with dataChanged. Its marked lambda asks the model for IsDraggedRole on every row each time. Suppose setDraggedRow(2) reported row 2 but forgot row 1, which had the mark before. marked() would still give just "c", while a view would go on drawing row 1 as dragged next to row 2.

The sync test is better off, because it holds persistent indexes, which Qt moves along with announced rows. But "b" is at row 1 before the sync and at row 1 after it, so b.row() would be 1 even if no move had been announced. The comment that both rows are at new places is wrong for "b". Only "d", going from row 3 to row 0, really tests the following.

What I want is a small stand-in for a view. ShownColumn copies one role of every row when it is made, and from then on it changes that copy only as the signals tell it to. It reads a row when the row is inserted or when dataChanged covers it, and it carries out removals and moves on its copy without asking the model again. Comparing values() with the expected list then tests the announcements themselves.

An alternative is to use persistent indexes everywhere, since the sync test already has them. They would catch a wrong move destination, but they know nothing about dataChanged, so the dragged mark would need a second mechanism. Another option is to inspect the arguments of each signal with QSignalSpy. That would pin how many signals the model sends and in what order, and a model is free to choose both as long as a view ends up right. The stand-in accepts any correct sequence.

The one delicate piece is rowsMoved. Its destination row is counted before the rows are taken out, the same convention as the drop slots of moveRow. When the destination lies below the moved block, the block's length has to be subtracted after the removal. For 0 to 2, the copy drops "a" to give b, c and inserts at 2 − 1 = 1, which yields b, a, c. For 2 to 0 nothing is subtracted, and "c" goes in at 0 to give c, a, b.

dataChanged also carries a list of roles, where an empty list means all of them. The stand-in re-reads only when the list is empty or contains its role, because a QML view refreshes the named roles only. A model that reported the right row under the wrong role would then fail too. On modelReset and layoutChanged it reads everything again, as any view must. The sync test's separate check that no reset happens keeps its meaning.

In the dragged-mark test, the stand-in follows IsDraggedRole, and its values are the texts "true" and "false" that a bool QVariant converts to. After setDraggedRow(1) it must hold false, true, false, and after setDraggedRow(2) false, false, true. In the forgetful model described above, the second result would be false, true, true and the test would fail. After the unknown row 7 all three must be false, which requires that row 2 is reported when it loses the mark.

In the sync test I add persistent indexes for "a" and "c". "a" goes from row 0 to row 3, so it has to travel, and "c" is deleted, so its index has to become invalid. Both follow from what the test already demands, namely one removal and no reset. Two stand-ins, one for the ids and one for IsUpdatingRole, must end as d, b, e, a and as false, true, false, false. The comment on the row checks then says plainly that "b" keeps its place.

One mixed step is still a narrow sample for a sync that has to insert, remove, move and report edits. So I want a further test that takes one model through several lists in turn: filling an empty list, first to the end, last to the front, a reversal, dropping two rows while three arrive, replacing everything, and emptying. In the reversal "a" also gets a new label. That makes an edit coincide with a move, whereas the edited "b" in the existing test stays at row 1.

That test compares ids and titles after each step, with both the model's order and the stand-in's copies. The expected titles come from profileTitle, which the model's header declares as the label or else the id. The step number goes into the failure message, since a wrong copy from one step would carry over into the next. Both stand-ins are made before the first step, so rows inserted into an empty list are covered as well.

I can only reason about the models' implementation from their headers here, so I have to check that it passes. It probably does: ProfilesModel promises that a reorder moves rows and that changed fields are reported, and ProfilesOrderModel has a private rowChanged for single rows. The stand-in's connections use a QObject member as context, so they end with it. Every existing expectation stays, and the file comment now says which part the tester covers and which part ShownColumn covers.

@@ -2,8 +2,10 @@
  * Checks the two list models of the profiles page and the two plain helpers behind them, moveEntry
  * and applyOrder. Small lists of one-letter ids go in, and the tests compare the resulting order,
  * roles and signals. Models whose rows change are watched by a QAbstractItemModelTester in Fatal
- * mode, so a wrongly announced insert, move or removal ends the run even where no expectation
- * looks at it.
+ * mode, so a wrongly announced insert or removal ends the run even where no expectation looks at
+ * it. Don't rely on the tester for the destination of a move or for a missing dataChanged: those
+ * are caught by ShownColumn below, which knows the rows only through the model's signals, as a
+ * view does.
  */
 #include "app/views/profiles/profiles_model.h"
 
@@ -42,6 +44,53 @@
   for (int i = 0; i < model.rowCount(); ++i) out.append(model.index(i, 0).data(Qt::UserRole + 1).toString());
   return out;
 }
+
+// One role of every row as a view would show it. A row is read when it arrives or when dataChanged
+// names it; moves and removals are carried out on the copy alone. A model that holds the right rows
+// but announces them wrongly leaves values() different from the expected list.
+class ShownColumn {
+ public:
+  ShownColumn(const QAbstractItemModel& model, int role) : model_(model), role_(role) {
+    readAll();
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) values_.insert(row, read(row));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { values_.remove(first, last - first + 1); });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       const QStringList block = values_.mid(first, last - first + 1);
+                       values_.remove(first, block.size());
+                       // `to` is counted before the move, so below the block it shifts up by its size.
+                       qsizetype at = to > first ? to - block.size() : to;
+                       for (const QString& value : block) values_.insert(at++, value);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                       // No roles means all of them.
+                       if (!roles.isEmpty() && !roles.contains(role_)) return;
+                       for (int row = first.row(); row <= last.row(); ++row) values_[row] = read(row);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, [this] { readAll(); });
+  }
+
+  // The values as texts; a bool reads "true" or "false".
+  const QStringList& values() const { return values_; }
+
+ private:
+  QString read(int row) const { return model_.index(row, 0).data(role_).toString(); }
+  void readAll() {
+    values_.clear();
+    for (int row = 0; row < model_.rowCount(); ++row) values_.append(read(row));
+  }
+
+  const QAbstractItemModel& model_;
+  int role_;
+  QStringList values_;
+  QObject context_;  // ends the connections together with this object
+};
 
 // Slots are gaps between rows before the move: dragging row 0 to slot 2 drops "a" between "b" and
 // "c", so it ends at index 1 and the order is b, a, c.
@@ -62,8 +111,11 @@
   for (const auto& c : cases) {
     ProfilesOrderModel model(profiles({"a", "b", "c"}));
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const ShownColumn shown(model, ProfilesOrderModel::ProfileIdRole);
     model.moveRow(c.from, c.to);
     EXPECT_EQ(model.orderedIds(), c.order) << c.from << "→" << c.to;
+    // The announced move has to lead a view to the same order.
+    EXPECT_EQ(shown.values(), c.order) << c.from << "→" << c.to;
 
     // The same move on a bare vector has to agree with the model, since the model announces the
     // move first and then leaves the reordering to moveEntry.
@@ -78,6 +130,8 @@
 TEST(ProfilesOrder, OnlyTheDraggedRowIsMarkedAndAnUnknownRowClearsTheMark) {
   ProfilesOrderModel model(profiles({"a", "b", "c"}));
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // `marked` asks the model afresh; `shown` changes only where a row is reported as changed.
+  const ShownColumn shown(model, ProfilesOrderModel::IsDraggedRole);
   const auto marked = [&] {
     QStringList out;
     for (int i = 0; i < model.rowCount(); ++i)
@@ -86,12 +140,16 @@
   };
   model.setDraggedRow(1);
   EXPECT_EQ(marked(), QStringList{"b"});
+  EXPECT_EQ(shown.values(), (QStringList{"false", "true", "false"}));
+  // Both rows have to be reported: "b", which loses the mark, and "c", which gets it.
   model.setDraggedRow(2);
   EXPECT_EQ(marked(), QStringList{"c"});
+  EXPECT_EQ(shown.values(), (QStringList{"false", "false", "true"}));
   // Row 7 doesn't exist in a list of three, so it counts as -1 and "c" loses its mark.
   model.setDraggedRow(7);
   EXPECT_EQ(model.draggedRow(), -1);
   EXPECT_TRUE(marked().isEmpty());
+  EXPECT_EQ(shown.values(), (QStringList{"false", "false", "false"}));
 }
 
 // The order d, c, a, b is laid over a stored list that is by now b, c, d, e. The deleted "a" is
@@ -120,8 +178,12 @@
   ASSERT_EQ(ids(model), (QStringList{"a", "b", "c", "d"}));
   // Persistent indexes follow their rows only through announced moves. After a reset, or a removal
   // and re-insertion, they would be invalid and the row checks below would fail.
+  const QPersistentModelIndex a(model.index(0, 0));
   const QPersistentModelIndex b(model.index(1, 0));
+  const QPersistentModelIndex c(model.index(2, 0));
   const QPersistentModelIndex d(model.index(3, 0));
+  const ShownColumn shownIds(model, ProfilesModel::ProfileIdRole);
+  const ShownColumn shownUpdating(model, ProfilesModel::IsUpdatingRole);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -135,9 +197,13 @@
   EXPECT_EQ(reset.count(), 0);
   // Only "c" was removed; had the moves been done as removals, the count would be higher.
   EXPECT_EQ(removed.count(), 1);
-  // The rows of "b" and "d" are the same rows, now at their new places.
+  // The kept rows are the same rows: "a" and "d" at new places, "b" where it was. "c" is gone.
+  EXPECT_EQ(a.row(), 3);
   EXPECT_EQ(b.row(), 1);
   EXPECT_EQ(d.row(), 0);
+  EXPECT_FALSE(c.isValid());
+  EXPECT_EQ(shownIds.values(), (QStringList{"d", "b", "e", "a"}));
+  EXPECT_EQ(shownUpdating.values(), (QStringList{"false", "true", "false", "false"}));
   EXPECT_TRUE(b.data(ProfilesModel::IsUpdatingRole).toBool());
   // One report, for the edited "b" at row 1: rows that merely moved must not report a data change.
   ASSERT_EQ(changed.count(), 1);
@@ -147,6 +213,39 @@
   changed.clear();
   model.sync(next);
   EXPECT_EQ(changed.count(), 0);
+}
+
+// One model goes through all the lists, each sync starting from the rows the one before left.
+TEST(ProfilesModel, AViewThatKnowsOnlyTheSignalsShowsEverySyncedList) {
+  // An edit of a row that moves in the same sync; the next list gives "a" its old label back.
+  auto reversed = profiles({"d", "c", "b", "a"});
+  reversed[3].label = "renamed";
+  const std::vector<Profile> steps[] = {
+      profiles({"a", "b", "c", "d"}),       // into an empty list
+      profiles({"b", "c", "d", "a"}),       // first to the end
+      profiles({"a", "b", "c", "d"}),       // last to the front
+      reversed,                             // all turned round, "a" renamed
+      profiles({"x", "d", "y", "a", "z"}),  // two gone, three new around the rest
+      profiles({"p", "q"}),                 // nothing kept
+      {},                                   // emptied
+  };
+  ProfilesModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const ShownColumn shownIds(model, ProfilesModel::ProfileIdRole);
+  const ShownColumn shownTitles(model, ProfilesModel::TitleRole);
+  int step = 0;
+  for (const auto& next : steps) {
+    QStringList order, titles;
+    for (const auto& p : next) {
+      order.append(QString::fromStdString(p.id));
+      titles.append(profileTitle(p));
+    }
+    model.sync(next);
+    EXPECT_EQ(ids(model), order) << "step " << step;
+    EXPECT_EQ(shownIds.values(), order) << "step " << step;
+    EXPECT_EQ(shownTitles.values(), titles) << "step " << step;
+    ++step;
+  }
 }
 
 TEST(ProfilesModel, RowsShowNameKindAndAge) {
